NextSecurityId, UnregisterClient, DetachClients and ForceClientsVisible each repeat their own backward loop over the registered action lists, with different guards. The forced show after a logon also ignores departures: when showing an action runs code that unregisters or destroys a list, the surviving protected actions of that list are still shown, although it is no longer a client. A list that has left should be left alone from then on, while the remaining clients are still served in today's order. A list registered during a show or a detach should wait for a later round. Identifiers must come out as today.

The four functions all answer a question about the same member, m_clients, and each does it with a loop of its own. NextSecurityId casts each entry to SecurityClient and skips the rest. UnregisterClient compares pointers and removes one entry. DetachClients checks its index against a shrinking list. ForceClientsVisible copies the list first and then guards every action. A reader has to work out each time which of these guards matters.

The forced show is the one with a visible problem. Its own comment says that making an action visible may run foreign code, and it protects itself against destruction by walking QPointer copies. What it does not consider is that the same code may simply unregister a list. The copy in clients still holds that list, so the loop goes on to it and calls setVisible(true) on its protected actions, although the component no longer has anything to do with it.

Take two clients, A at position 0 and B at position 1, both hiding on failure, where B holds the protected actions b0, b1 and b2. The walk starts with B and its last action. Suppose that showing b2 unregisters B. Under the present lines b2, b1 and b0 are all shown, and then the actions of A. Under the new lines b2 is shown, the next check finds that B is gone, b1 and b0 stay as they are, and A follows as before.

The other order matters as well. If showing b2 unregisters A instead, the present lines still reach A through the copy and show its actions. The new walk asks whether A is registered before it stops there, so A is passed over while b1 and b0 are still shown. Destroying a list gives the same result: today its actions are still shown if they outlive it, because each of them has its own guard, and in the new code they are left alone.

I put the walk into a small file-local class, ClientWalk. It holds a snapshot of the registrations, a reference to the live list, and a position that counts down. Its next() moves to the next entry that is alive, is a SecurityClient and is still registered. A separate stillRegistered() lets a caller ask again between two actions of the same list. The class lives in an anonymous namespace, because nothing outside these functions needs it and the declaration of TzkSecurity can stay as it is.

Walking the live list by index, as DetachClients does today, would be the other obvious model. It works there because each client normally removes only itself, but its index moves relative to the entries when other registrations change. In a forced show that could skip a client or visit one twice. A snapshot keeps the order fixed, and the lookup in the live list supplies the missing knowledge about departures. A list registered during the round is not in the snapshot, so it is not visited.

That rule applies to DetachClients too, and there it differs slightly from today in one rare case. If one client's DetachSecurity makes two entries disappear and adds a new one, the present index can land on the new entry. With the snapshot it never does. In the ordinary case, where a list unregisters itself and nothing else happens, the same calls are made in the same order.

A list may be registered more than once, and the component's tests expect Clients() to show both entries. With the registrations A, B, A, the present detach visits A, then B, then A again, because each UnregisterClient removes only the latest entry. The snapshot visits the same sequence: after the first A has removed its entry at position 2, the one at position 0 remains, so the final stop still finds A registered. In a forced show, a list that gives up one of two registrations is still a client and is still shown.

The lookup itself becomes lastRegistration(), which UnregisterClient shares. It searches from the end, so the latest registration is still the one that goes. A destroyed list leaves a null QPointer in m_clients, and a null argument must not match such an entry. The null check that UnregisterClient makes today therefore moves into the lookup, which answers -1 for it.

One detail needs care. After the present ForceClientsVisible has made its copy, it no longer touches the component, so an action handler that destroys the component does not hurt the loop. The new walk consults m_clients between actions, which would be a use after destruction in that case. ClientWalk therefore keeps a QPointer to the component as well and tests it before it looks at the live list. Once the component is gone, nothing counts as registered and the walk ends. DetachClients also runs from the destructor, where the guard is still valid because the QObject part has not been torn down yet.

For NextSecurityId the result has to be exactly the same. Today an identifier that is at least running raises running to one more than itself, starting from 0. Taking the maximum of running and the identifier plus one is the same rule. With client identifiers 3 and 7 and a template answer of 5, both forms give 8. With 2147483647 on an action, both count to 2147483648 in 64 bits and the final std::min brings it back to 2147483647. An identifier of -1 or below leaves 0 in both. The addition must happen after the conversion to qint64, and it does.

I do not use guarded action copies for the identifier count. It only reads SecurityId(), so a QPointer per action would be a cost without a purpose. Only the forced show makes them, in showSecuredActions(), which also keeps the cast to SecuredAction at the moment of use, as today. The registration check per action is a short scan of the client list, and an application probably has only a handful of lists.

Two small things follow. The destructor clears m_clients straight after DetachClients(), which already ends by clearing it, so that second call can go. The file uses std::max and std::min while its only standard include is limits, and the new code leans on std::max further, so I include algorithm directly.

Tests should pin down the forced show with a handler that unregisters its own list, one that unregisters a list not yet reached, and one that destroys a list whose actions survive. In each, the departed list's remaining hidden actions must stay hidden and those of the other clients must become visible. A list registered twice with one registration dropped midway should still be shown. The existing checks on Clients(), on unregistering and on the largest identifier cover what must not move.

@@ -27,6 +27,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,100 @@
 namespace toolkit = rightsmith::toolkit;
 
 namespace zkSecurity {
+
+namespace {
+
+using ClientList = QList<QPointer<toolkit::ActionList>>;
+
+// The position of the latest registration of a list, or -1. A destroyed list
+// leaves a null entry behind; no list, and no null argument, matches it.
+qsizetype lastRegistration(const ClientList &clients, const toolkit::ActionList *list)
+{
+    if (!list)
+        return -1;
+    for (qsizetype i = clients.size() - 1; i >= 0; --i) {
+        if (clients.at(i).data() == list)
+            return i;
+    }
+    return -1;
+}
+
+// One round over the clients of a component, the latest registration first.
+// The code run at a stop may register, unregister or destroy lists, or destroy
+// the component: the round keeps to the lists registered when it began, and
+// passes over those that have left since.
+class ClientWalk
+{
+public:
+    ClientWalk(const QObject *component, const ClientList &registered)
+        : m_component(component)
+        , m_registered(registered)
+        , m_snapshot(registered)
+        , m_left(registered.size())
+    {
+    }
+
+    // Moves to the next client; false when there is none left.
+    bool next()
+    {
+        while (m_left > 0) {
+            m_list = m_snapshot.at(--m_left);
+            m_client = qobject_cast<SecurityClient *>(m_list.data());
+            if (m_client && stillRegistered())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the list the walk stands at is a client even now. The component
+    // is asked for first: its list of clients goes with it.
+    bool stillRegistered() const
+    {
+        return !m_component.isNull() && lastRegistration(m_registered, m_list.data()) >= 0;
+    }
+
+    // The client the walk stands at; to be used before any code runs that
+    // might destroy it, or after stillRegistered() said that it is there.
+    toolkit::ActionList *list() const { return m_list.data(); }
+    SecurityClient *client() const { return m_client; }
+
+private:
+    QPointer<const QObject> m_component;
+    const ClientList &m_registered;
+    const ClientList m_snapshot;
+    qsizetype m_left;
+    QPointer<toolkit::ActionList> m_list;
+    SecurityClient *m_client = nullptr;
+};
+
+// One more than the largest identifier of the protected actions of a list; 0
+// when there is none. In 64 bits, so that the largest one does not wrap around.
+qint64 firstIdAbove(toolkit::ActionList *list)
+{
+    qint64 above = 0;
+    for (toolkit::Action *action : list->actions()) {
+        if (const auto *protectedAction = qobject_cast<SecuredAction *>(action))
+            above = std::max(above, qint64(protectedAction->SecurityId()) + 1);
+    }
+    return above;
+}
+
+// Shows the protected actions of the client the walk stands at, the last one
+// first. Making an action visible may run code that destroys actions or takes
+// the list away: the actions are guarded, and the rest stay as they are once
+// the list is no client any more.
+void showSecuredActions(const ClientWalk &walk)
+{
+    const QList<toolkit::Action *> actions = walk.list()->actions();
+    const QList<QPointer<toolkit::Action>> guarded(actions.cbegin(), actions.cend());
+    for (qsizetype i = guarded.size() - 1; i >= 0 && walk.stillRegistered(); --i) {
+        toolkit::Action *action = guarded.at(i).data();
+        if (qobject_cast<SecuredAction *>(action))
+            action->setVisible(true);
+    }
+}
+
+} // namespace
 
 TzkSecurity::TzkSecurity(QObject *owner)
     : QObject(owner)
@@ -76,7 +171,6 @@
     m_rightsSource.reset();
     StopWatching();
     DetachClients();
-    m_clients.clear();
     m_userTemplate->ClearTemplate();
     m_userTemplate.reset();
     m_securityTemplate->ClearTemplate();
@@ -301,16 +395,9 @@
 {
     // Counted in 64 bits: an action carrying the largest identifier must not wrap around.
     qint64 running = 0;
-    for (qsizetype i = m_clients.size() - 1; i >= 0; --i) {
-        toolkit::ActionList *list = m_clients.at(i).data();
-        if (!qobject_cast<SecurityClient *>(list))
-            continue;
-        for (toolkit::Action *action : list->actions()) {
-            auto *protectedAction = qobject_cast<SecuredAction *>(action);
-            if (protectedAction && protectedAction->SecurityId() >= running)
-                running = qint64(protectedAction->SecurityId()) + 1;
-        }
-    }
+    ClientWalk walk(this, m_clients);
+    while (walk.next())
+        running = std::max(running, firstIdAbove(walk.list()));
     const qint64 result = std::max<qint64>(running, m_securityTemplate->GenerateSecurityId());
     return qint32(std::min<qint64>(result, std::numeric_limits<qint32>::max()));
 }
@@ -323,26 +410,19 @@
 
 void TzkSecurity::UnregisterClient(toolkit::ActionList *list)
 {
-    if (!list)
-        return;
-    for (qsizetype i = m_clients.size() - 1; i >= 0; --i) {
-        if (m_clients.at(i).data() == list) {
-            m_clients.removeAt(i);
-            return;
-        }
-    }
+    // A list registered more than once loses its latest registration only.
+    const qsizetype position = lastRegistration(m_clients, list);
+    if (position >= 0)
+        m_clients.removeAt(position);
 }
 
 void TzkSecurity::DetachClients()
 {
-    // Each list unregisters itself while its security object is cleared, so the
-    // index is checked against the shrinking list on every step.
-    for (qsizetype i = m_clients.size() - 1; i >= 0; --i) {
-        if (i >= m_clients.size())
-            continue;
-        if (auto *client = qobject_cast<SecurityClient *>(m_clients.at(i).data()))
-            client->DetachSecurity();
-    }
+    // Each list unregisters itself while its security object is cleared; the
+    // walk stops only at those that are still registered.
+    ClientWalk walk(this, m_clients);
+    while (walk.next())
+        walk.client()->DetachSecurity();
     m_clients.clear();
 }
 
@@ -350,20 +430,11 @@
 {
     if (!m_options.contains(soForceClientsVisibleAfterLogon))
         return;
-    // Making an action visible may run code that destroys lists or actions: walk guarded copies.
-    const QList<QPointer<toolkit::ActionList>> clients = m_clients;
-    for (qsizetype i = clients.size() - 1; i >= 0; --i) {
-        toolkit::ActionList *list = clients.at(i).data();
-        const auto *client = qobject_cast<SecurityClient *>(list);
-        if (!client || !client->HidesOnFail())
-            continue;
-        const QList<toolkit::Action *> actions = list->actions();
-        QList<QPointer<toolkit::Action>> guarded(actions.cbegin(), actions.cend());
-        for (qsizetype j = guarded.size() - 1; j >= 0; --j) {
-            toolkit::Action *action = guarded.at(j).data();
-            if (qobject_cast<SecuredAction *>(action))
-                action->setVisible(true);
-        }
+    // A list that leaves while the actions are shown is left alone from then on.
+    ClientWalk walk(this, m_clients);
+    while (walk.next()) {
+        if (walk.client()->HidesOnFail())
+            showSecuredActions(walk);
     }
 }
 
